The view tests start nearly every case from a fresh state, so some likely mistakes would go unseen. Only one enemy ever escapes at a time, and the nearest-point search has its result checked by identity on the first leg only. The view is not dragged again straight after the camera jump, and its limit is not checked at the full turn. No world change happens with the view turned away. Please cover these situations, including two escapees at different paces, so that a slip in shared lists or leftover offsets fails a test. The game's behaviour and the existing checks stay as they are.

The gap I want to close is about state left over from an earlier step. The escape test asserts that `view->EnemyEnd` has size 1 and takes element 0 as its figure. With one entry, any rule for removing an entry from the list looks correct. If the arrival code dropped the first entry instead of the figure that arrived, the present checks would still pass.

The fix for that is two figures on the way at once, with the later one walking faster. The existing cases pair the boost with a speed of 20 and its absence with 10, so I can let the slow figure leave first and the fast one second. The fast one then arrives first although it is second in the list. The only correct remainder is the slow figure, and removing the wrong entry shows up at once.

Take a path of 40 units as an example. The slow figure needs 4 seconds and the fast one needs 2. Looking after 3 seconds, the list must hold exactly the slow figure, which is still switched on, while the fast one is switched off. The present lines never reach such a moment, because each pass of their loop deals with one figure and waits until it is gone.

I look halfway between the two arrivals instead of bracketing each one by 0.1 seconds. The narrow bracket already exists in the single-figure test, and repeating it would only add sensitivity to frame rounding. At 1.5 times the fast figure's duration, the distance to either arrival is half of that duration. It scales with the path, so the check does not rest on a particular template size.

Both tests need the same path calculation: from the figure's position to the nearest dot of leg 1, from there to the nearest dot of leg 2, and so on to leg 4. Copying that loop would be awkward, so it moves into the fixture as `RouteFrom`, which gives the length and the end point. A helper that returns a value cannot use `ASSERT_NE`, so a missing dot becomes an `ADD_FAILURE` with the leg number. The test still fails in that case, and the message is clearer.

Starting an escape moves into the fixture as well. `Escape` sets the boost, places a node at the same point below `EndSum` as before, calls `AddEnemyEnd` with 3 and returns the newest entry. It returns null if the list did not grow, and the callers assert on that before using the pointer. The single-figure test keeps its assertion of size 1, and it still flips the boost after the escape, which proves that only the boost at the escape counts.

The drag test has a similar blind spot at the cap. It checks that the commit stops at `0.5f * view->ScreenMax`, but the next drags go left three times and end at 0, so an overrun kept in memory could be hidden by the stop at 0. One checked drag to the left right after the cap settles this. If `ScreenMax` were 2400, the capped offset would be 1200 and the drag must commit 660. An offset that had kept the full 1620 pixels would give 1080 instead.

I let that drag end at -5000 instead of 0, because the pointer is probably clamped on both sides of the screen and only the right side is tried with a far-off value. The three drags that follow still bring the view to 0, so the later expectations are not disturbed.

The jump to the newest floor deserves the same treatment. The present lines check `DragNow` at 0.4 and the holder's angle once the turn has played out, and then the test ends. A jump that set those values but left a stale starting point for the next drag would pass. So I drag right, which must stay at 0.4 because that is the cap with this mark, and then left, which must land 540 pixels below `0.4f * view->ScreenMax`. The angle must match that new offset too.

The cap itself is declared as min((RoadFLV + 1) / 10, 1). I check it directly for several marks: -1 gives 0, 4 gives 0.5, 9 gives 1, and 10 would give 1.1 but must also give 1. Unlocking that many floors through the game would depend on how many floors the test building has, so I write `m_RoadFLV` directly and restore it before anything else runs. No time is stepped in between. Next to it, `GetPos` is checked at 0, 0.5 and 1, which should give -3.5, 65.75 and 135 degrees.

For the nearest point, the present test compares the returned dots only on leg 1 and asks for leg 5 as the invalid case. I add leg 0, the other side of the valid range, and then ask each leg from a dot of the first leg. The answer must be listed in that leg and no dot of the leg may be nearer. I deliberately do not repeat the exact tie on the other legs, because a midpoint can round differently with other coordinates and the test would then depend on the template's numbers.

The world-change test drops one figure that is still walking. Two figures make the check on `EnemyEnd` and `EnemyTween` stronger, since removing a single entry is no longer enough. After the change, a search on each leg must return a dot below `BackGround[1]`, which confirms that the search uses the new building and not only that the public lists were replaced.

That test also changes world with the view at its starting position, so the check that `DragNow` is 0 proves little about resetting. A separate test unlocks floors up to 4, commits 540 pixels and then goes to world 2. No floor is open there, so the mark must be -1, the offset must be 0 and the holder must rest at -3.5 degrees. A further drag must not move the view. I step 0.6 seconds before reading the angle, because the holder may turn gradually and I do not want to assume that it snaps.

I considered covering the return to world 1 with its floors open, since a world is meant to start on its newest floor. The exact view position and its timing there would still have to be checked in the manager, so I leave it out. Everything I do add follows from the declared rules or from values that the tests already establish. The tests' production side needs no change, and no existing expectation becomes weaker.

@@ -41,6 +41,36 @@
   }
   // Wrapped to the range around zero, so that the resting angle reads -3.5 and not 356.5.
   float HolderAngle() { return eng::WrapAngle180(CameraMgr::Instance()->F->localEulerAngles().y); }
+  // The walk ahead of a figure standing at a point: the nearest point of each leg in turn.
+  struct Route {
+    float length = 0.f;
+    eng::Vec3 end{0.f};
+  };
+  Route RouteFrom(const eng::Vec3& start) {
+    Route route;
+    route.end = start;
+    for (int leg = 1; leg <= 4; ++leg) {
+      // Each leg is searched from the dot reached last, not from the start, so the order of the
+      // legs decides the length.
+      eng::Node* dot = view->GetClosestDot(leg, route.end);
+      if (!dot) {
+        ADD_FAILURE() << "leg " << leg << " has no dot";
+        break;
+      }
+      route.length += eng::Distance(route.end, dot->position());
+      route.end = dot->position();
+    }
+    return route;
+  }
+  // An enemy escapes with the boost on or off; its figure, or nullptr when none was listed.
+  EnemyView* Escape(bool boost) {
+    AutoRewardMgr::Instance()->SetBoostOpen(boost);
+    eng::Node* from = scene->CreateNode("escapee");
+    from->SetPosition(view->EndSum->TransformPoint(eng::Vec3(2.f, 0.f, 1.f)));
+    size_t before = view->EnemyEnd.size();
+    view->AddEnemyEnd(from, 3);
+    return view->EnemyEnd.size() > before ? view->EnemyEnd.back() : nullptr;
+  }
   BackGroundMgr* view = nullptr;
 };
 
@@ -64,6 +94,10 @@
   EXPECT_FLOAT_EQ(view->DragNow, 0.5f);
   EXPECT_FLOAT_EQ(view->ScreenNow, 0.5f * view->ScreenMax);
   EXPECT_NEAR(HolderAngle(), 65.75f, 1e-3f);
+  // What went over the cap is forgotten: the next drag to the left counts in full from the cap.
+  // The pointer is clamped on this side of the screen too.
+  Drag(540.f, -5000.f);
+  EXPECT_NEAR(view->ScreenNow, 0.5f * view->ScreenMax - 540.f, 1e-2f);
 
   // Dragging left past the start stops at 0 and commits 0 pixels.
   Drag(540.f, 0.f);
@@ -72,6 +106,24 @@
   EXPECT_FLOAT_EQ(view->DragNow, 0.f);
   EXPECT_FLOAT_EQ(view->ScreenNow, 0.f);
   EXPECT_NEAR(HolderAngle(), -3.5f, 1e-3f);
+}
+
+TEST_F(BackGroundMgrTest, CapFollowsTheMarkUpToTheWholeTurn) {
+  struct Case {
+    int mark;
+    float cap;
+  };
+  RoadMgr* roads = RoadMgr::Instance();
+  int started = roads->m_RoadFLV;
+  for (const Case c : {Case{-1, 0.f}, Case{0, 0.1f}, Case{4, 0.5f}, Case{9, 1.f}, Case{10, 1.f}}) {
+    // Only the mark is written and no floor opens, so no time may be stepped in here.
+    roads->m_RoadFLV = c.mark;
+    EXPECT_FLOAT_EQ(view->DragCap(), c.cap) << "mark " << c.mark;
+  }
+  roads->m_RoadFLV = started;
+  EXPECT_NEAR(view->GetPos(0.f), -3.5f, 1e-3f);
+  EXPECT_NEAR(view->GetPos(0.5f), 65.75f, 1e-3f);
+  EXPECT_NEAR(view->GetPos(1.f), 135.f, 1e-3f);
 }
 
 TEST_F(BackGroundMgrTest, NewFloorOfferAndJump) {
@@ -96,6 +148,13 @@
   EXPECT_FLOAT_EQ(view->ScreenNow, 0.4f * view->ScreenMax);
   StepSeconds(0.6f);
   EXPECT_NEAR(HolderAngle(), -3.5f + 138.5f * 0.4f, 1e-3f);
+  // The next drags start from where the jump put the view: at the cap already to the right, and
+  // a full drag below it to the left.
+  Drag(0.f, 540.f);
+  EXPECT_FLOAT_EQ(view->DragNow, 0.4f);
+  Drag(540.f, 0.f);
+  EXPECT_NEAR(view->ScreenNow, 0.4f * view->ScreenMax - 540.f, 1e-2f);
+  EXPECT_NEAR(HolderAngle(), -3.5f + 138.5f * view->DragNow, 1e-2f);
 }
 
 TEST_F(BackGroundMgrTest, EscapedEnemyWalksTheFourLegsThenGoes) {
@@ -104,27 +163,14 @@
     float speed;
   };
   for (const Case c : {Case{false, 10.f}, Case{true, 20.f}}) {
-    AutoRewardMgr::Instance()->SetBoostOpen(c.boost);
-    eng::Node* from = scene->CreateNode("escapee");
-    from->SetPosition(view->EndSum->TransformPoint(eng::Vec3(2.f, 0.f, 1.f)));
-    view->AddEnemyEnd(from, 3);
+    EnemyView* figure = Escape(c.boost);
+    ASSERT_NE(figure, nullptr);
     ASSERT_EQ(view->EnemyEnd.size(), 1u);
-    EnemyView* figure = view->EnemyEnd[0];
     // The boost is flipped after the escape, so a figure that looked it up while walking would
     // arrive at the wrong time.
     AutoRewardMgr::Instance()->SetBoostOpen(!c.boost);  // only the boost at the escape counts
-    // The path: the nearest point of each leg in turn.
-    float length = 0.f;
-    eng::Vec3 at = figure->node()->position();
-    for (int leg = 1; leg <= 4; ++leg) {
-      // Each leg is searched from the dot reached last, not from the start, so the order of the
-      // legs decides the length.
-      eng::Node* dot = view->GetClosestDot(leg, at);
-      ASSERT_NE(dot, nullptr);
-      length += eng::Distance(at, dot->position());
-      at = dot->position();
-    }
-    float seconds = length / c.speed;
+    Route route = RouteFrom(figure->node()->position());
+    float seconds = route.length / c.speed;
     // The arrival is bracketed: the figure is still listed 0.1 seconds before the computed time
     // and gone 0.1 seconds after it.
     StepSeconds(seconds - 0.1f);
@@ -134,8 +180,29 @@
     // The figure leaves the list by being switched off, not destroyed, which is why its pointer
     // can still be read here.
     EXPECT_FALSE(figure->node()->activeSelf());
-    EXPECT_LT(eng::Distance(figure->node()->position(), at), 1e-3f);
-  }
+    EXPECT_LT(eng::Distance(figure->node()->position(), route.end), 1e-3f);
+  }
+}
+
+TEST_F(BackGroundMgrTest, FasterEscapeeLeavesTheSlowerOneWalking) {
+  // The fast figure is listed second and arrives first, so dropping the wrong entry would show.
+  EnemyView* slow = Escape(false);
+  EnemyView* fast = Escape(true);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(slow, fast);
+  Route route = RouteFrom(slow->node()->position());
+  float fastSeconds = route.length / 20.f;
+  // The slow figure needs twice as long: this is halfway between the two arrivals.
+  StepSeconds(1.5f * fastSeconds);
+  ASSERT_EQ(view->EnemyEnd.size(), 1u);
+  EXPECT_EQ(view->EnemyEnd[0], slow);
+  EXPECT_TRUE(slow->node()->activeSelf());
+  EXPECT_FALSE(fast->node()->activeSelf());
+  StepSeconds(0.5f * fastSeconds + 0.2f);
+  EXPECT_TRUE(view->EnemyEnd.empty());
+  EXPECT_FALSE(slow->node()->activeSelf());
+  EXPECT_LT(eng::Distance(slow->node()->position(), route.end), 1e-3f);
 }
 
 TEST_F(BackGroundMgrTest, ClosestPointTiesKeepTheFirst) {
@@ -146,7 +213,20 @@
   // to 4 gives null.
   EXPECT_EQ(view->GetClosestDot(1, (a + b) * 0.5f), view->Dot1[0]);
   EXPECT_EQ(view->GetClosestDot(1, b), view->Dot1[1]);
+  EXPECT_EQ(view->GetClosestDot(0, a), nullptr);
   EXPECT_EQ(view->GetClosestDot(5, a), nullptr);
+  // Asked from a dot of the first leg, each leg still answers with the nearest dot of its own.
+  int leg = 0;
+  for (auto* dots : {&view->Dot1, &view->Dot2, &view->Dot3, &view->Dot4}) {
+    eng::Node* found = view->GetClosestDot(++leg, b);
+    ASSERT_NE(found, nullptr) << "leg " << leg;
+    int listed = 0;
+    for (eng::Node* d : *dots) {
+      if (d == found) ++listed;
+      EXPECT_LE(eng::Distance(found->position(), b), eng::Distance(d->position(), b) + 1e-4f) << "leg " << leg;
+    }
+    EXPECT_EQ(listed, 1) << "leg " << leg;
+  }
 }
 
 TEST_F(BackGroundMgrTest, WorldChangeShowsTheOtherBuildingAndItsPath) {
@@ -154,10 +234,11 @@
   EXPECT_TRUE(view->BackGround[0]->activeSelf());
   EXPECT_FALSE(view->BackGround[1]->activeSelf());
   eng::Node* from = scene->CreateNode("escapee");
-  // This figure is still on its way when the world changes, so both its list entry and its tween
-  // have to be dropped.
+  // Two figures are still on their way when the world changes, so the list entries and the tweens
+  // of both have to be dropped.
   view->AddEnemyEnd(from, 0);
-  EXPECT_EQ(view->EnemyEnd.size(), 1u);
+  ASSERT_NE(Escape(false), nullptr);
+  EXPECT_EQ(view->EnemyEnd.size(), 2u);
   LevelMgr::Instance()->GoToWorld(2);
   EXPECT_TRUE(view->EnemyEnd.empty());
   EXPECT_TRUE(view->EnemyTween.empty());
@@ -170,11 +251,33 @@
   }
   EXPECT_FLOAT_EQ(view->DragNow, 0.f);
   EXPECT_NEAR(HolderAngle(), -3.5f, 1e-3f);
+  // The search for the exit path uses the new building's dots as well.
+  for (int leg = 1; leg <= 4; ++leg) {
+    eng::Node* dot = view->GetClosestDot(leg, eng::Vec3(0.f));
+    ASSERT_NE(dot, nullptr) << "leg " << leg;
+    EXPECT_TRUE(dot->IsChildOf(view->BackGround[1])) << "leg " << leg;
+  }
   // Both buildings were made once and are reused.
   eng::Node* first = view->BackGround[0];
   LevelMgr::Instance()->GoToWorld(1);
   EXPECT_EQ(view->BackGround[0], first);
   EXPECT_EQ(view->BackGround.size(), 2u);
+}
+
+TEST_F(BackGroundMgrTest, WorldChangeDropsTheOldOffset) {
+  UnlockFloors(4);
+  Drag(0.f, 540.f);
+  ASSERT_FLOAT_EQ(view->ScreenNow, 540.f);
+  LevelMgr::Instance()->GoToWorld(2);
+  // No floor is open in the second world, so the view rests at the start and cannot leave it.
+  ASSERT_EQ(RoadMgr::Instance()->RoadFLV(), -1);
+  StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(view->DragNow, 0.f);
+  EXPECT_FLOAT_EQ(view->ScreenNow, 0.f);
+  EXPECT_NEAR(HolderAngle(), -3.5f, 1e-3f);
+  Drag(0.f, 540.f);
+  EXPECT_FLOAT_EQ(view->DragNow, 0.f);
+  EXPECT_NEAR(HolderAngle(), -3.5f, 1e-3f);
 }
 
 TEST_F(BackGroundMgrTest, OneTipAtATime) {
